When ExtratTrueFilter gets output vectors that still hold sections from an earlier, larger extraction, the sections it does not need keep their old Count and TrueCount. Totals over the outputs then include events of the earlier population. Leftover sections should count as empty.

PackedOutputs works on vectors that the caller hands in, and TakeNext obtains each section through GetNextSection, which reuses an existing one where it can. The constructor only calls TakeNext, so only the sections that writing reaches are reset. If a vector is longer than the new result needs, nothing here touches the sections behind the last one taken. They keep the Count, TrueCount and tags of the previous use, and GetTotalCount and GetTrueTotalCount add those stored numbers up.

With a capacity of 65536, suppose a first extraction selects 70000 events and leaves sections with Count 65536 and 4464. A second one into the same vectors selects 100 events. At present the first section ends with 100 and the second still says 4464, so GetTotalCount gives 4564. With the outputs emptied first, the counts are 100 and 0 and the total is 100.

I empty every existing section in the constructor, before the first TakeNext. Doing it after packing would need a record of how many sections were taken, and it would be skipped if the pool throws halfway. ReleaseVectorSection would also remove the stale numbers, but it would give back storage that GetNextSection is meant to reuse. SynchronousVectorSection would need the section counts in advance. ClearData resets Count, Tag1 and Tag2 but not TrueCount, which belongs to FilterSection, so I set that to 0 separately. The bits can stay, because bits at or above Count have no meaning and TakeNext clears a section before it is written.

The vectors keep their length, so a caller may find empty sections at the end, with their tags now 0 as well. Outputs that share sections with the inputs are no new concern, since TakeNext already clears the first output section before anything is packed. A test should extract a population larger than one section, then a small one into the same outputs, and check that the trailing section has Count and TrueCount 0 and that the totals match the second population. Whether the histogram code reuses its output vectors between calls still has to be checked.

@@ -17,6 +17,7 @@
 public:
     PackedOutputs(IOVFilterSection& operations, std::vector<std::vector<FilterSection*>*>& outputs)
         : operations_(operations), outputs_(outputs), current_(outputs.size(), nullptr) {
+        EmptyOutputs();
         TakeNext();
     }
 
@@ -50,6 +51,17 @@
     }
 
 private:
+    /// Empties every section that the outputs hold from an earlier use. Writing takes only as many of them as
+    /// it needs; the ones behind stay in their vectors and must not count the events of that earlier use.
+    void EmptyOutputs() {
+        for (std::vector<FilterSection*>* sections : outputs_) {
+            for (FilterSection* section : *sections) {
+                section->ClearData();
+                section->TrueCount = 0;  // not part of the header that ClearData resets
+            }
+        }
+    }
+
     void TakeNext() {
         for (std::size_t g = 0; g < outputs_.size(); ++g) {
             current_[g] = operations_.GetNextSection(*outputs_[g], current_[g]);
